Once the operator drags the boundary between the transmit and receive panels, there is no quick way back to the arrangement the window was designed with; the height has to be found again by eye. A double-click with the left mouse button on that boundary should give the receive panel its design height back, with the transmit panel taking the remaining space. Ordinary dragging must keep working.

BuildLayout gives splitter_ its sizes once, through setSizes, with kReceivePanelHeight for the receive panel. The stretch factors then make the transmit panel absorb window resizes, as the comment above them says. Together these mean that a dragged height persists: resizing the window does not bring the receive panel back, and nothing in these lines applies kReceivePanelHeight a second time. A double-click on the boundary is a familiar gesture for "back to the default", and QSplitter has no such behaviour of its own.

The gesture belongs to the splitter's handle, so I watch handle(1), the handle between the first and second widgets, which exists once both panels have been added. MainWindow does have its own eventFilter, but it is implemented elsewhere and probably serves the transmit pane, so extending it would spread a layout concern into another file. Subclassing QSplitter and QSplitterHandle would also work, but that is much more code for one gesture. A small QObject in this file's unnamed namespace is enough. It needs no signals, hence no Q_OBJECT, and as a child of the splitter it goes away with it.

The timing needs care. This splitter probably shows a line while dragging and moves the panels when the button goes up. The handle then sets the boundary from the pointer's position. If I restored the height at the double-click event itself, the release that follows would put the boundary straight back where it was. So I only remember the double-click, let the handle process every event as usual, and on the left button's release schedule the restoration with a zero-delay QTimer::singleShot. It runs after the handle has finished, and because the filter is the timer's context object, it cannot run once the filter is destroyed.

Suppose the two panels share 440 pixels and the operator has dragged the receive panel to 300, so sizes() gives 140 and 300. Today a double-click on the boundary leaves those sizes as they are. With the change, the sum of 440 is split into 254 and 186, because kReceivePanelHeight is 186. I take the sum from sizes() rather than from the window's height(), since by then the menu and status bar probably take their share of the window. If the sum leaves too little for the transmit panel, QSplitter applies the panels' minimum sizes itself.

A single press and release, or a plain drag, never sets the flag, so dragging behaves as before; a double-click with another button is ignored. If the operator holds the second press and drags, the gesture still counts as a double-click and the design height wins, which I accept. A test should show the window, move the splitter away from 186, double-click handle(1) and process events, then expect 186 for the receive panel and an unchanged sum. A second check should confirm that a single click leaves the dragged sizes alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -92,6 +93,40 @@
 
 QString DecodePortText(const std::string& text) { return DecodeCp1251(text); }
 std::string EncodePortText(const QString& text) { return EncodeCp1251(text); }
+
+// A double-click on the boundary of a splitter of two panels gives the lower one `lowerHeight`
+// back, whatever it was dragged to; the upper one takes the rest.
+class HeightOnDoubleClick : public QObject {
+ public:
+  HeightOnDoubleClick(QSplitter* splitter, int lowerHeight)
+      : QObject(splitter), splitter_(splitter), lowerHeight_(lowerHeight) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The handle moves the boundary to the pointer when the button goes up: the height is
+      // restored after that.
+      if (type == QEvent::MouseButtonRelease && doubleClicked_)
+        QTimer::singleShot(0, this, [this] { Restore(); });
+      doubleClicked_ = type == QEvent::MouseButtonDblClick;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    const QList<int> sizes = splitter_->sizes();
+    splitter_->setSizes({sizes.at(0) + sizes.at(1) - lowerHeight_, lowerHeight_});
+  }
+
+  QSplitter* splitter_;
+  int lowerHeight_;
+  bool doubleClicked_ = false;  // until the button goes up
+};
 
 QLabel* MakeCaption(const QString& text) {
   auto* label = new QLabel(text);
@@ -212,6 +247,7 @@
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
   splitter_->setSizes({height() - kReceivePanelHeight, kReceivePanelHeight});
+  new HeightOnDoubleClick(splitter_, kReceivePanelHeight);
   setCentralWidget(splitter_);
 
   keyingDelay_ = new QTimer(this);
